In the after-effect phase tests, a preparation step that fails does not end the test. If a timed condition is refused or a gem does not go into Ren's sword, the failure is recorded inside the helper. The test then runs the phase on a unit that was never prepared and adds misleading failures about HP, MP and pop-ups. The fixture's own set-up likewise carries on after a failed step. A test should end at the preparation step that failed, and a refused condition or gem should be named. What the tests expect of the phase stays the same.

The helpers AddCondition and Socket both return void and check their work with ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function that contains it. When Add or PutGem answers false, the helper therefore returns early and the test that called it carries on with the next line. The ASSERT_ spelling suggests that the test stops there, but it does not.

The fixture's SetUp has the same fault one level up. It calls FormationEnv::SetUp() and then StartMap(0.0f), and both contain fatal assertions of their own. When one of them fails, this SetUp still goes on to make three members and an enemy on a battle whose preparation is incomplete. Member and Enemy check that a unit starts with EXPECT_TRUE only, so a unit that does not start is recorded and the test body runs with it all the same.

A concrete case is the test in which Ren falls during the tick. It calls AddCondition(ren_, 1, 0, -100) on a Ren with 100 HP. If that condition is refused today, the helper records one failure, the phase starts, and nothing takes Ren's HP away. The expectation that he is out of action then fails as well, and so do the checks that depend on his fall. The reader gets several failures that seem to concern the phase, although the phase did nothing wrong. With the new lines the test ends at the AddCondition call, with a message saying that unit 1 refuses condition kind 1, param 0.

The regeneration test behaves the same way. It sockets gem 9 at index 0 and gem 11 at index 1, and its comment works out 60 HP and 3 MP from them. If gem 11 is refused today, the test continues without the MP ability and its result no longer matches the worked 3. Under the new lines, ASSERT_TRUE(Socket(11, 1)) ends the test and reports that gem 11 does not go into fixed socket 1.

One way to solve this is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the first failure would still point at a line inside the helper, and a later test could omit the wrapper without anyone noticing. I prefer to let both helpers return a ::testing::AssertionResult and have the test assert it. The failure then carries the line of the call, which tells the two Socket calls or the two AddCondition calls of one test apart.

Returning a result has its own trap: a bare call would now drop the refusal completely, which is worse than today. I mark both helpers [[nodiscard]], so the compiler warns about such a call. The file already uses [[maybe_unused]], so the attribute syntax needs no newer version of the language. It also means that every existing call to the two helpers has to be asserted, and I convert them all together.

For SetUp, ASSERT_NO_FATAL_FAILURE is the right tool, because FormationEnv::SetUp and StartMap belong to the shared fixture and return void. I cannot change their signatures from here, and other test programs probably use them too. A fatal failure raised in SetUp makes GoogleTest skip the test body, which is exactly what I want. TearDown still runs in that case, as it does today, and I leave it alone.

The units need a different check, since the EXPECT_TRUE in Member and Enemy is not fatal and ASSERT_NO_FATAL_FAILURE would not notice it. Once slime_ is made, ASSERT_FALSE(HasFailure()) turns any failure recorded so far into the end of the set-up. I check once after all four units and not after each one, so a run in which several units do not start still lists every one of them. HasFailure also counts a non-fatal failure from the earlier set-up steps, and stopping is right then too, so the message speaks of the battle's units not all being ready and does not name one.

One call needs some care. In the test of Ren's fall, the Socket call is the body of an if statement without braces. ASSERT_TRUE expands to an if and else of its own, and although GoogleTest guards against the ambiguity, I add braces so that nobody has to think about which else belongs where. That test also loops over two cases under SCOPED_TRACE(regeneration), so a failed preparation now ends the loop, and the trace tells which case it was.

No new test case is needed, because the existing tests exercise every changed call. When every step succeeds, the arguments, the order of the calls and the state handed to the phase are the same as now, and no expectation on HP, MP, bonus stats or pop-ups is altered. The checks on Add and PutGem keep their strictness, since the same answers are still required to be true. What changes is only where a failing test stops and what it says.

@@ -89,12 +89,15 @@
 class AfterEffectTest : public FormationEnv {
  protected:
   void SetUp() override {
-    FormationEnv::SetUp();
-    StartMap(0.0f);
+    // A failed step ends the set-up, and the test's body is not run.
+    ASSERT_NO_FATAL_FAILURE(FormationEnv::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartMap(0.0f));
     ren_ = Member(1);
     mio_ = Member(2);
     kai_ = Member(3);
     slime_ = Enemy(101);
+    // Member and Enemy only record a unit that does not start.
+    ASSERT_FALSE(HasFailure()) << "the battle's units are not all ready";
   }
   void TearDown() override {
     commands_.clear();
@@ -113,16 +116,24 @@
       u->GetStatus()->SetMp(u->GetStatus()->GetMp().maximum, false);
   }
   // A timed condition on the unit: kind, param, value and rate in hundredths, count, key.
-  static void AddCondition(BATTLEUNIT* u, int32_t kind, uint32_t param, int32_t value, int32_t count = 0,
-                           int32_t key = 0) {
-    ASSERT_TRUE(u->GetConditions().Add(BTLCONDITIONRECORD{kind, param, value, 0, count, key}, nullptr, 0));
-  }
-  // The gem in Ren's sword, in its fixed socket.
-  void Socket(int32_t gem, int32_t index) {
+  // Answers whether the unit took it; the test asserts the answer, since a fatal assertion in
+  // here would end this function only.
+  [[nodiscard]] static ::testing::AssertionResult AddCondition(BATTLEUNIT* u, int32_t kind, uint32_t param,
+                                                               int32_t value, int32_t count = 0, int32_t key = 0) {
+    if (u->GetConditions().Add(BTLCONDITIONRECORD{kind, param, value, 0, count, key}, nullptr, 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << u->GetStatus()->GetId() << " refuses condition kind " << kind
+                                         << ", param " << param;
+  }
+  // The gem in Ren's sword, in its fixed socket. Answers whether it went in, to be asserted by
+  // the test as well.
+  [[nodiscard]] ::testing::AssertionResult Socket(int32_t gem, int32_t index) {
     const GEM_SOCKET socket((uint32_t)gem, 0);
     GetPlayerData().AddGemCount(socket, 1, false);
     GEM_SOCKET previous;
-    ASSERT_TRUE(static_cast<PLAYER_UNIT*>(ren_->GetStatus())->PutGem(socket, 0, index, SOCKET_GROUP_FIXED, &previous));
+    if (static_cast<PLAYER_UNIT*>(ren_->GetStatus())->PutGem(socket, 0, index, SOCKET_GROUP_FIXED, &previous))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gem " << gem << " does not go into fixed socket " << index;
   }
   // The number pop-ups waiting, from the one at index from: "<unit id>:<value>@<delay>", all
   // of style 2.
@@ -210,8 +221,8 @@
   // Ren: +10 per cent of his 100 HP a turn, and 10 per cent on stat 0 (50): a bonus of 5. His
   // bonus from before (stat 1) is not kept. Mio has no condition: her bonus goes.
   ren_->GetStatus()->SetHp(50.0f, false);
-  AddCondition(ren_, 1, 0, 10, 3);
-  AddCondition(ren_, 13, 1, 10, 0, 0);
+  ASSERT_TRUE(AddCondition(ren_, 1, 0, 10, 3));
+  ASSERT_TRUE(AddCondition(ren_, 13, 1, 10, 0, 0));
   STAT_VALUES stale = ZeroStatBundle();
   stale.stats.SetAt(1, 9.0f, false);
   ren_->GetStatus()->SetBonusStats(stale, false);
@@ -246,12 +257,14 @@
   for (bool regeneration : {false, true}) {
     SCOPED_TRACE(regeneration);
     FillMp();
-    if (regeneration) Socket(9, 0);
+    if (regeneration) {
+      ASSERT_TRUE(Socket(9, 0));
+    }
     const size_t seen = battle_->GetDelayedPopups().size();
     ren_->GetStatus()->SetHp(ren_->GetStatus()->GetHp().maximum, false);
     ASSERT_FLOAT_EQ(Hp(ren_), 100.0f);
     ren_->GetStatus()->SetMp(10.0f, false);
-    AddCondition(ren_, 1, 0, -100);
+    ASSERT_TRUE(AddCondition(ren_, 1, 0, -100));
     AFTEREFFECTPHASE phase(battle_, &battle_->GetTurn(), false);
     ASSERT_TRUE(phase.Start());
     EXPECT_TRUE(ren_->GetStatus()->IsOutOfAction());
@@ -268,8 +281,8 @@
   // Gem 9: HP rate 0 + 10 per cent (10 above 200 x 0 / 100): 50 + 100 x 0.1 = 60. Gem 11:
   // the flat 0 is not above 200 x 0.025 / 100 = 0.05, so the MP rate becomes 0.075 and the
   // minimum gain 1 + 200 x 1 / 100 = 3: from 0, max(20 x 0.075, 3) = 3.
-  Socket(9, 0);
-  Socket(11, 1);
+  ASSERT_TRUE(Socket(9, 0));
+  ASSERT_TRUE(Socket(11, 1));
   ren_->GetStatus()->SetHp(50.0f, false);
   ren_->GetStatus()->SetMp(0.0f, false);
   AFTEREFFECTPHASE phase(battle_, &battle_->GetTurn(), false);
@@ -285,12 +298,12 @@
   FillMp();
   // Ren fallen with the revival gem: 30 per cent of his 100 HP, shown after the turn's HP
   // pop-ups (Mio's +10), and he stands again. Kai, fallen without one, stays down.
-  Socket(10, 0);
+  ASSERT_TRUE(Socket(10, 0));
   ren_->GetStatus()->SetHp(0.0f, false);
   ren_->RequestStance(MOTIONREQUEST{MOTION_FAINT, 0});
   kai_->GetStatus()->SetHp(0.0f, false);
   mio_->GetStatus()->SetHp(50.0f, false);
-  AddCondition(mio_, 1, 0, 10);
+  ASSERT_TRUE(AddCondition(mio_, 1, 0, 10));
   AFTEREFFECTPHASE phase(battle_, &battle_->GetTurn(), false);
   ASSERT_TRUE(phase.Start());
   EXPECT_FLOAT_EQ(Hp(ren_), 30.0f);
